The hotkey polling tests check double taps only well inside or well outside the 350 ms window. Pin down the exact limit, which is inclusive, both for watched keys and for late compositor edges, so that an off-by-one or a measurement by arrival time fails a test.

The rows for key changes between two polls leave the limit of the double-tap window open. The accepted double tap has its presses at 10 ms and 190 ms, so they are 180 ms apart. The refused pair is called "two taps 500 ms apart", but 500 ms is the gap from the first release at 90 ms to the second press at 590 ms, and the presses are 580 ms apart. Any press-to-press window from 180 ms up to just under 580 ms satisfies both rows. The dictation machine defines the window as 350 ms between the two press edges, inclusive, and compares with `<=`. If that became `<`, these rows would still pass.

I add a pair of rows on either side of the limit. With presses at 10 ms and 360 ms the gap is exactly 350 ms, so the expected result is one `begin_capture` and a locked start. With the second press at 361 ms the gap is 351 ms, so no effect is expected. Each press lasts 80 ms, well short of the 280 ms single-modifier hold, so a hold cannot start the capture in either row.

The compositor rows need the same pair, because there each edge carries both a stamp and a later arrival. I choose arrivals that would give the opposite answer if they were measured instead. Stamps of 0 ms and 350 ms arrive at 100 ms and 500 ms, which is 400 ms apart, and must still lock. Stamps of 0 ms and 351 ms arrive at 100 ms and 440 ms, which is only 340 ms apart, and must start nothing. The edges arrive in order with moderate delays, so these rows are about the limit and not about reordering or the hold-back.

Extending the two tables is better than testing the machine alone, since the risk here also lies in how the poller assigns a time to each sample. The existing loops already compare the effects and the `locked` flag, so the new rows need no further checking code. I write the millisecond values out as the neighbouring rows do. Deriving them from the window constant would let the expectation move along with a mistaken change to it.

@@ -146,6 +146,12 @@
       {"a hold that began long before the poll", {{10ms, true}}, {"begin_capture"}, false},
       {"a 190 ms tap", {{10ms, true}, {200ms, false}}, {}, false},
       {"two taps 500 ms apart", {{10ms, true}, {90ms, false}, {590ms, true}, {670ms, false}}, {}, false},
+      // The window runs from press to press, its last millisecond included.
+      {"two presses 350 ms apart",
+       {{10ms, true}, {90ms, false}, {360ms, true}, {440ms, false}},
+       {"begin_capture"},
+       true},
+      {"two presses 351 ms apart", {{10ms, true}, {90ms, false}, {361ms, true}, {441ms, false}}, {}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -183,6 +189,18 @@
        {{true, 0ms, 100ms}, {false, 80ms, 250ms}, {true, 200ms, 560ms}, {false, 280ms, 520ms}},
        {"begin_capture"},
        true,
+       std::nullopt},
+      // The limit of the double tap's window, where the arrivals alone would
+      // say the opposite.
+      {"two presses stamped 350 ms apart that came 400 ms apart",
+       {{true, 0ms, 100ms}, {false, 80ms, 250ms}, {true, 350ms, 500ms}, {false, 430ms, 600ms}},
+       {"begin_capture"},
+       true,
+       std::nullopt},
+      {"two presses stamped 351 ms apart that came 340 ms apart",
+       {{true, 0ms, 100ms}, {false, 80ms, 250ms}, {true, 351ms, 440ms}, {false, 431ms, 600ms}},
+       {},
+       false,
        std::nullopt},
       {"an 80 ms tap, its press 300 ms late and its release 540 ms",
        {{true, 0ms, 300ms}, {false, 80ms, 620ms}},
